The run number that -t2b writes is fixed when the program is built, so converting another run means a rebuild. Let the environment variable TVQ_RUN_NUMBER set it in both header and ender blocks. Refuse values over 8 characters before writing; unset or empty changes nothing.

convert_txt_to_binary() fills a Cheader and a Cender through read_header_txt() and read_ender_txt(), then passes both to write_binary_file(). Neither call receives anything about the run being converted. The texts come from the user settings, where user_run_number is a constexpr array holding "RUN-1001", and changing it means editing that header or naming another settings file at configure time, then building again. The other texts can reasonably stay fixed for an installation, but the run number normally differs from one input to the next.

I take the value from the environment because the signature of convert_txt_to_binary() is declared in a header and should stay as it is. I apply it in this function, after both records are filled, and not inside read_header_txt(). The embeddable core also calls read_header_txt() on a record of its own, probably to get the default texts, and those should not start to depend on the environment. Both records must receive the value, otherwise the header and ender blocks of one file would disagree about the run.

The field is RUN_NUMBER_LEN, that is 8, bytes wide, and the array in Cuser is one byte longer. A longer value could be truncated, but that would store a wrong run number without telling anyone, so I print a message and return ERROR before write_binary_file() runs. A shorter value must not keep the tail of the default, so the whole array is zeroed before the copy. Zeros are also what a shorter literal in the settings would leave after its text. An empty variable counts as unset, because a blank run number is more likely a scripting slip than a wish.

With the settings at "RUN-1001" and TVQ_RUN_NUMBER set to "RUN-1002", both blocks carry "RUN-1001" today and will carry "RUN-1002". With "R7" they will hold "R7" followed by six zero bytes. "RUN-10023" has nine characters and is ignored today, whereas it will end the conversion with ERROR and no block written. A test should pin down these three cases, check the field in both blocks, and confirm that an unset or empty variable gives the same bytes as before.

@@ -4,6 +4,7 @@
 #include "Cconverter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -333,6 +334,21 @@
   const auto ender = std::make_unique<Cender>();
   read_header_txt(header.get());
   read_ender_txt(ender.get());
+  // TVQ_RUN_NUMBER, where it is set and not empty, takes the place of the
+  // settings' run number in both blocks, zero bytes after a shorter one.
+  const char* const run_number = std::getenv("TVQ_RUN_NUMBER");
+  if (run_number != nullptr && *run_number != '\0') {
+    const size_t length = std::strlen(run_number);
+    if (length > static_cast<size_t>(RUN_NUMBER_LEN)) {
+      say("TVQ_RUN_NUMBER is longer than %d characters\n", RUN_NUMBER_LEN);
+      return ERROR;
+    }
+    Cuser* const users[] = {header.get(), ender.get()};
+    for (Cuser* const user : users) {
+      std::memset(user->run_number, 0, sizeof user->run_number);
+      std::memcpy(user->run_number, run_number, length);
+    }
+  }
   Line_records lines{m_reader.get(), m_in};
   return write_binary_file(lines, header.get(), ender.get());
 }
